In the currency calculator, a computed figure stays in its field after the user types a different amount or picks another currency. The dialog then shows two amounts that do not belong together, with nothing to say that the result is out of date, until "计算" is pressed again. A result should disappear once the amount or the currency it was computed from changes. A figure the user has typed over must be left alone. So must one that the other direction now converts from, because it has become an input. Pressing "计算" keeps working as it does today.

The dialog does its work in one place: `on_click` for `kCompute` calls `compute`, which converts the form and hands the `Conversion` to `show_conversion`. That function writes the text with `show_result` and then forgets about it. `run_currency_calculator` binds no other handler between `show_opening` and `run_dialog`, so nothing reacts when the user alters an input afterwards. The figure simply stays until the next press overwrites it.

Take a currency with a rate of 7 and 700 typed into `kRenminbi`. Pressing the button in the `to_currency` direction puts an amount of 100 into `kCurrencyAmount`; its exact formatting is up to `convert_currency`. If the user now changes 700 to 7000, the present lines leave 7000 beside 100. If the user instead picks a currency with a rate of 10, the 100 stays beside a name it has nothing to do with. In a calculator whose whole purpose is to show a matching pair of amounts, that is easy to misread.

I want the figure to go away at that moment, so the code has to know that a field holds a computed figure and not something typed. `Conversion::target` already says which field that is, and an optional `ConversionField` is enough to remember it. I call it `ShownResult`. `show_conversion` sets it, and `input_changed` resets it the first time an input moves.

Recomputing on every change is the obvious alternative, but `compute` answers a refusal with a message box and a focus move. Somebody who empties the source field before typing a new amount would get a box in the middle of typing, since `convert_currency` refuses a blank source. A silent variant would need its own rule for what to show on a refusal, and it would blur the meaning of the button. Clearing leaves the button as the one thing that computes.

The direction needs care. After 700 has become 100, the user may switch to `to_renminbi` and pick another currency, to see what 100 of that one is worth. The 100 is now the source, and wiping it would destroy the very input the user is about to convert. So `input_changed` clears the field only when it is still the target of the direction chosen at that moment. That is why the direction is read through `direction_of`, which `form_of` uses as well, and why `target_of` maps it to a field. With the direction switched, the same currency change leaves 100 in place and only drops the memory of it as a result.

It follows that such a figure counts as the user's own amount from then on. If the user switches the direction back after that, it stays, just as a typed amount in that field would. Changing the direction by itself clears nothing either: the two amounts still belong together at the chosen rate, and the result is simply on the source side. I think that is the right reading, because at that point the user has taken the figure over as an input.

The other case to leave alone is typing into the result field itself. There the `changed` argument equals the remembered field, so `input_changed` forgets the result and returns without touching the text. Otherwise the user's first keystroke in that field would be erased. For the currency list I pass `ConversionField::currency`, which a conversion should never have as its target, so a currency change always goes on to the direction check.

The handlers must not trip over the code's own writes. `on_edit` is documented to react to the user's typing, cutting and pasting and not to `set_text`, so clearing the field should not call back into `input_changed`. I still reset `shown` before calling `set_text`, and I set it in `show_conversion` only after `show_result`. Even if a write did fire a handler, the state would end up right. The handlers are bound after `show_opening`, so the initial selection of the first currency does not reach them, and `shown` is empty at that stage anyway.

`compute` returns on a refusal before it reaches `show_conversion`, so a refused press neither sets nor resets `shown`, and its message and focus move stay as they are. The signature of `run_currency_calculator` stays the same, so the shell, which passes its screen and the stored currencies, needs no change. The dialog test drives the same entry point. It probably has no step that relies on an old result surviving a typed change, but that still has to be checked.

A test should compute once, type into the source field and expect the target to be blank, then do the same with a currency chosen from the list. It should also pin down the two exceptions: typing into the result field keeps what was typed, and switching the direction before choosing another currency keeps the figure and converts from it. A last case can press the button again after a clear and expect the fresh result in the target field.

@@ -3,10 +3,13 @@
  * entries and the Choices vector are built in the same order, so a selected index leads back to
  * its currency. A press of the compute button gathers the controls into a ConversionForm, has
  * convert_currency do the arithmetic, and then either fills the target field or shows the refusal
- * and moves the focus.
+ * and moves the focus. A result is cleared as soon as the amount or the currency it was computed
+ * from changes, so that the two amounts on the screen always belong together after a conversion,
+ * unless the user has taken the result over as an input.
  */
 #include "calculators/currency_calculator_dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "calculators/currency_conversion.h"
@@ -22,6 +25,10 @@
 
 // The currencies in the order the list shows them.
 using Choices = std::vector<const Currency*>;
+
+// The field that holds a computed figure; none before the first conversion and once an input has
+// changed since.
+using ShownResult = std::optional<ConversionField>;
 
 // Serves both for the field a result goes to and for the one a refusal points at. The currency
 // case leaves the switch for the final return, which also gives the function a value on every
@@ -47,6 +54,17 @@
     dialog.focus(kRenminbi);
 }
 
+ConversionDirection direction_of(const DeviceDialog& dialog) {
+    return dialog.is_checked(kToRenminbi) ? ConversionDirection::to_renminbi
+                                          : ConversionDirection::to_currency;
+}
+
+// The field a conversion in this direction writes to.
+ConversionField target_of(ConversionDirection direction) {
+    return direction == ConversionDirection::to_renminbi ? ConversionField::renminbi
+                                                         : ConversionField::currency_amount;
+}
+
 // With nothing selected the index falls outside the range and the currency becomes null, as with
 // an empty table. That is passed on for convert_currency to refuse.
 ConversionForm form_of(const DeviceDialog& dialog, const Choices& choices) {
@@ -55,16 +73,27 @@
             .currency_amount = to_u16(dialog.text(kCurrencyAmount)),
             .currency = chosen >= 0 && chosen < static_cast<int>(choices.size()) ? choices[chosen]
                                                                                  : nullptr,
-            .direction = dialog.is_checked(kToRenminbi) ? ConversionDirection::to_renminbi
-                                                        : ConversionDirection::to_currency};
+            .direction = direction_of(dialog)};
 }
 
-void show_conversion(DeviceDialog& dialog, const Conversion& conversion) {
+void show_conversion(DeviceDialog& dialog, const Conversion& conversion, ShownResult& shown) {
     const int field = control_of(conversion.target);
     dialog.show_result(field, to_qstring(conversion.text));
+    shown = conversion.target;
 }
 
-void compute(DeviceDialog& dialog, const Choices& choices) {
+// The user changed an input: a result computed before no longer fits and is cleared. It stays
+// when the user typed over it, and when the direction has been switched since, because it is then
+// the amount to convert.
+void input_changed(DeviceDialog& dialog, ShownResult& shown, ConversionField changed) {
+    if (!shown) return;
+    const ConversionField result = *shown;
+    shown.reset();
+    if (result == changed || result != target_of(direction_of(dialog))) return;
+    dialog.set_text(control_of(result), QString());
+}
+
+void compute(DeviceDialog& dialog, const Choices& choices, ShownResult& shown) {
     const auto converted = convert_currency(form_of(dialog, choices));
     if (const auto* refusal = std::get_if<Refusal<ConversionField>>(&converted)) {
         // The focus is moved after the message, once the user has answered it.
@@ -72,7 +101,7 @@
         dialog.focus(control_of(refusal->field));
         return;
     }
-    show_conversion(dialog, std::get<Conversion>(converted));
+    show_conversion(dialog, std::get<Conversion>(converted), shown);
 }
 
 }  // namespace
@@ -83,7 +112,13 @@
     // The pointers refer into the caller's table, which must not change while the dialog runs.
     for (const Currency& currency : currencies) choices.push_back(&currency);
     show_opening(dialog, choices);
-    dialog.on_click(kCompute, [&] { compute(dialog, choices); });
+    ShownResult shown;
+    dialog.on_click(kCompute, [&] { compute(dialog, choices, shown); });
+    dialog.on_edit(kRenminbi, [&] { input_changed(dialog, shown, ConversionField::renminbi); });
+    dialog.on_edit(kCurrencyAmount,
+                   [&] { input_changed(dialog, shown, ConversionField::currency_amount); });
+    dialog.on_selection_change(kCurrency,
+                               [&] { input_changed(dialog, shown, ConversionField::currency); });
     ui_seam::run_dialog(dialog);
 }
 
